When the reply delay is lowered while earlier replies are still in flight, the emulated board can deliver a newer reply first or withhold it indefinitely. Replies should arrive in the order of their frames and still come through, because hosts match replies to frames by order.

The delay in replyAfterPolls_ can change between two frames, since vxemu_set_reply_after_polls may be called at any time. Replies already in pending_ keep the count they were given, so a reply with a long wait can stand in front of one with a short wait or none. The present code goes wrong in two ways there. In receive(), a delay of 0 puts the reply straight into rx_, even if pending_ still holds an older one. In getQueueStatus(), every pending reply is counted down, but the front is delivered only when its pollsLeft equals 0. A reply held back by the front can pass 0 and go negative, and then it never matches again. It also blocks whatever is queued after it.

Take a delay of 5 for frame A and then 1 for frame B. After two polls the counts are 3 and -1. The sixth poll delivers A, but by then B stands at -4 and stays in pending_ on every later poll. With the test `<= 0`, the sixth poll delivers A and then B. Now take a delay of 2 for A and 0 for B. Today B's reply is readable at once, ahead of A's. With the direct path also requiring an empty pending_, B queues behind A with a count of 0, and the third poll delivers both in order.

I could instead raise a new reply's count to that of the last pending one, which would keep the counts from going negative. I prefer the looser comparison, because pollsLeft then still reflects the delay that was configured, and the delivery loop does not depend on how the counts were assigned. The two changes need each other: queueing a reply with count 0 behind another one would strand it if the test stayed at equality.

One effect is visible to callers: with a delay of 0, a reply is no longer immediate while an older one is in flight, and it needs a poll to arrive. With nothing pending, a delay of 0 still fills rx_ directly, and a constant delay keeps its timing. A test should pin both examples, checking the queue length at each poll and the order of the status bytes read.

@@ -556,13 +556,15 @@
   if (!isOurs(h)) return FT_INVALID_HANDLE;
   if (!rxBytes) return FT_INVALID_PARAMETER;
   // Replies in flight: each poll brings a reply one poll closer; one whose
-  // count has run out arrives with this poll.
-  while (!pending_.empty() && pending_.front().pollsLeft == 0) {
+  // count has run out arrives with this poll, or together with the earlier
+  // reply that held it back. A count below zero has run out as well.
+  while (!pending_.empty() && pending_.front().pollsLeft <= 0) {
     rx_.insert(rx_.end(), pending_.front().bytes.begin(), pending_.front().bytes.end());
     pending_.pop_front();
   }
   // Counted down after the deliveries above, so a reply set to wait two polls arrives with the
-  // third. Only the front is tested for delivery, which keeps replies in the order they were made.
+  // third. Every reply counts down, but only the front is tested for delivery: replies stay in the
+  // order they were made, and the count of one held back can fall below zero.
   for (PendingReply& p : pending_) --p.pollsLeft;
   *rxBytes = DWORD_(rx_.size());
   return FT_OK;
@@ -640,8 +642,13 @@
   if (trace_.isOpen()) trace_.write(replyLine(status, reply.data(), reply.size(), model));
   // With no reply configured the exchange is still captured and traced, but nothing is queued.
   if (reply.empty()) return;
-  if (replyAfterPolls_ == 0) rx_.insert(rx_.end(), reply.begin(), reply.end());
-  else pending_.push_back(PendingReply{std::move(reply), replyAfterPolls_});
+  // Straight to the queue only when no earlier reply is in flight; otherwise this one would
+  // overtake it, and the host would take its status for the answer to an older frame. The delay
+  // may have been lowered since, so a reply without one can have to wait behind another.
+  if (replyAfterPolls_ == 0 && pending_.empty())
+    rx_.insert(rx_.end(), reply.begin(), reply.end());
+  else
+    pending_.push_back(PendingReply{std::move(reply), replyAfterPolls_});
 }
 
 void Board::play(const Frame& frame, uint64_t generation) {
